When making the private folders fails on Windows, the error says what the later check found, not why they could not be created. A failed file write also hides whether writing or flushing failed. Both errors should state the real cause, so that failures can be diagnosed.

`MakePrivateFolders` passes the same `ec` to `create_directories` and then to `is_directory`. The second call overwrites whatever the first one stored, so by the time the exception is built, the reason for the failure is gone. Suppose `folder` is `D:/data/locks` and creation is refused with access denied. The check then finds nothing there, and depending on how the library reports a missing path, the exception says either that the path does not exist or, through the fallback, that it is not a directory. Neither points at permissions. With the new lines the same case throws access denied, still prefixed with `create folder D:/data/locks`.

The straightforward cure is a second error code for the check, with the creation error taking precedence. One case needs care: when something other than a folder already occupies the path, creation may fail with a less helpful code, while not-a-directory is the accurate answer. I therefore take the `file_status` once and choose `not_a_directory` whenever the path exists without being a folder, or when neither call gave an error. Success is still decided by whether the folder is there, so a creation error with a usable folder in place remains harmless.

In `ReplaceFileAtomically`, a failed `WriteFile` and a failed `FlushFileBuffers` both end in `write ` plus the temporary's name. A full disk halfway through the data and a device that fails at the flush then differ only by the system error. I remember whether the loop finished before flushing, and put either the byte progress or the flush in the message. If 4096 of 10000 bytes go through before a failure, the text gains `(4096 of 10000 bytes written)`; if all 10000 are accepted and the flush fails, it gains `(flush failed)`. An empty `bytes` can only fail at the flush here, and it is reported that way. I keep the `write ` prefix and the name first instead of inventing a separate prefix, so anything matching the start of the text still works. The detail is built before `SetLastError`, so the error is restored as late as before.

Callers still get `std::system_error` in the same situations, but the code from `MakePrivateFolders` can now differ, so any handler comparing it with a particular value should be checked. A test can put a regular file at the folder's path and expect `not_a_directory`, then use a parent that denies creation and expect the access error. The write and flush messages need fault injection to pin down.

@@ -42,11 +42,17 @@
 
 // The application data folder is the user's own already.
 void MakePrivateFolders(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(PathOf(folder), ec);
-  if (!std::filesystem::is_directory(PathOf(folder), ec)) {
-    throw std::system_error(ec ? ec : std::make_error_code(std::errc::not_a_directory),
-                            "create folder " + folder);
+  std::error_code problem;
+  std::filesystem::create_directories(PathOf(folder), problem);
+  // Checked with a code of its own, so that it never hides why creation failed.
+  std::error_code checked;
+  const std::filesystem::file_status found = std::filesystem::status(PathOf(folder), checked);
+  if (!std::filesystem::is_directory(found)) {
+    if (!problem) problem = checked;
+    if (!problem || std::filesystem::exists(found)) {
+      problem = std::make_error_code(std::errc::not_a_directory);
+    }
+    throw std::system_error(problem, "create folder " + folder);
   }
 }
 
@@ -105,13 +111,17 @@
     ok = WriteFile(h, bytes.data() + done, want, &n, nullptr) && n > 0;
     done += n;
   }
+  const bool written = ok;
   ok = ok && FlushFileBuffers(h);
   DWORD error = GetLastError();
   CloseHandle(h);
   if (!ok) {
     DeleteFileW(wideTemp.c_str());
+    const std::string detail = written ? "flush failed"
+                                       : std::to_string(done) + " of " +
+                                             std::to_string(bytes.size()) + " bytes written";
     SetLastError(error);
-    ThrowLastError("write " + temp);
+    ThrowLastError("write " + temp + " (" + detail + ")");
   }
   if (!MoveFileExW(wideTemp.c_str(), WideFromUtf8(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
